Opening a connection through a proxy is meant to take at most 30 seconds in all, CONNECT tunnel included, but the tunnel exchange is held only to the caller's deadline. A proxy that sends its answer a few bytes at a time can therefore keep a request waiting for as long as that deadline allows, or without end if there is none. Please hold the tunnel to the same connect time as the rest of the set-up. When that time runs out first, report the proxy as unavailable, with a message saying so, rather than as the caller's deadline passing.

The dial passes both `deadline` and `connectBy` to `Wire::connect`, but only `deadline` to `openTunnel`. Inside `openTunnel`, `writeAll` and `pumpAnswer` then see nothing but the caller's deadline. The `Transport` contract says that connecting, the tunnel and the handshake all fit within 30 s and the deadline, so the tunnel is the step that does not keep the promise.

`Wire` does fail an operation that makes no progress for 30 s, which covers a proxy that goes silent. It does not cover a slow one, because each byte that arrives ends one read and the next read starts a fresh wait. Nor is there any gain in waiting longer: the TLS handshake after the tunnel probably gets the same `connectBy`, so a tunnel that opens after that moment most likely leads straight to a failed handshake.

`writeAll` and `pumpAnswer` accept one `Deadline` and no separate time point. The natural fix is therefore to give them a `Deadline` that ends at the earlier of the two limits. Checking the time between the two calls in `openTunnel` would not help, since the long wait happens inside `pumpAnswer`. Adding a parameter to those functions would change interfaces that other code uses, for the sake of this one caller. A small helper, `endingBy`, builds the shorter deadline, and `openTunnel` takes `connectBy` as an extra argument in the same order as `Wire::connect`.

The shorter deadline must still notice when the requester leaves. A `Deadline` built from a time point alone has nobody who can go away, so its `gone` callback asks `abandoned()` on a copy of the original. Copies share one view of the requester, and capturing by value means the returned object does not depend on the lifetime of a reference. The clock matters too: a `Deadline` may read a clock other than the steady one, so `endingBy` takes the time left until `connectBy` and adds it to the current time of the deadline's own clock. With the steady clock this comes to practically `connectBy` itself.

Cutting the time short raises a question about the error. When the shorter deadline ends, the stream should report `deadlineExceeded`, which would tell a caller that its own time had run out even if minutes remain. The right code is `unavailable`, since the peer could not be reached in the time a connection gets. `tunnelFailure` makes that distinction: a `deadlineExceeded` error while the caller's deadline has not expired becomes `unavailable` with a message about the connect time. Any other failure keeps its code and the message prefixed with the proxy's name, and both the write and the read go through this one function.

Take a caller with a deadline of 10 minutes and a proxy that accepts after 1 s, then sends a 40-byte answer at one byte every 10 s. Under the present lines the exchange goes on for about 400 s. Under the new lines it stops about 30 s after the dial began, and the error is `unavailable`, ending in "did not open the tunnel within the 30 s a connection may take".

Now take the same proxy and a deadline of 5 s. `std::min` picks the caller's own end point, so the exchange stops at 5 s as it does today. `deadline.expired()` is then true, and the error keeps the code `deadlineExceeded` and the stream's own message. A requester who leaves midway still gets the stream's cancellation error, because that code is not translated.

A test should dial an https URL through a local listener that trickles its answer, and check for `unavailable` once the connect time is used up. Giving the deadline a manually advanced clock should avoid a real wait of 30 s, since `endingBy` counts on that clock and reads wait in steps of at most a second. Two more cases are worth pinning down: a short caller deadline that still yields `deadlineExceeded`, and a departing requester that still yields `cancelled`.

@@ -1,5 +1,6 @@
 #include "net/transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,22 +16,45 @@
 
 using Clock = Deadline::Clock;
 
+// What making one connection may take in all: connecting, the tunnel and the TLS handshake.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 
-// Asks the proxy on wire for a tunnel to url; nothing of the tunnel's own traffic is read.
-Status openTunnel(Wire& wire, const Url& url, const Proxy& proxy, const Deadline& deadline) {
+// The same deadline for the same requester, but ending no later than connectBy. The time left is
+// counted on the deadline's own clock, which need not be the steady one connectBy was read from.
+Deadline endingBy(const Deadline& deadline, Clock::time_point connectBy) {
+  const Clock::time_point limit = deadline.clock().now() + (connectBy - Clock::now());
+  return Deadline(std::min(deadline.at(), limit), [deadline] { return deadline.abandoned(); },
+                  deadline.clock());
+}
+
+// Why the exchange with the proxy failed. Running out of connect time while the caller's deadline
+// still has some left is the proxy's failure, not the deadline's.
+std::unexpected<Error> tunnelFailure(const std::string& proxyName, const Error& error,
+                                     const Deadline& deadline) {
+  if (error.code == ErrorCode::deadlineExceeded && !deadline.expired())
+    return fail(ErrorCode::unavailable, proxyName + " did not open the tunnel within the " +
+                                            std::to_string(kConnectTimeout.count()) +
+                                            " s a connection may take");
+  return fail(error.code, proxyName + ": " + error.message);
+}
+
+// Asks the proxy on wire for a tunnel to url, to be open by connectBy (and the deadline); nothing
+// of the tunnel's own traffic is read.
+Status openTunnel(Wire& wire, const Url& url, const Proxy& proxy, const Deadline& deadline,
+                  Clock::time_point connectBy) {
   const std::string proxyName = "proxy " + hostAndPort(proxy.url);
   std::string target = hostAndPort(url);
   std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (!proxy.authorization.empty()) head += "Proxy-Authorization: " + proxy.authorization + "\r\n";
   head += "\r\n";
-  if (Status sent = wire.writeAll(head, deadline); !sent)
-    return fail(sent.error().code, proxyName + ": " + sent.error().message);
+  const Deadline tunnelDeadline = endingBy(deadline, connectBy);
+  if (Status sent = wire.writeAll(head, tunnelDeadline); !sent)
+    return tunnelFailure(proxyName, sent.error(), deadline);
   std::vector<char> buffer(kReadBytes);
   Inbound in{.data = buffer};
   ResponseReader reader(nullptr);
-  if (std::optional<ReadFailure> failed = pumpAnswer(wire, reader, in, false, deadline))
-    return fail(failed->error.code, proxyName + ": " + failed->error.message);
+  if (std::optional<ReadFailure> failed = pumpAnswer(wire, reader, in, false, tunnelDeadline))
+    return tunnelFailure(proxyName, failed->error, deadline);
   if (reader.status() < 200 || reader.status() > 299)
     return fail(ErrorCode::unavailable, proxyName + " refused the tunnel to " + target + " with status " +
                                             std::to_string(reader.status()));
@@ -45,7 +69,7 @@
   Result<Wire> wire = Wire::connect(first.host, first.port, deadline, connectBy);
   if (!wire) return std::unexpected(wire.error());
   if (proxy && url.scheme == "https") {
-    if (Status tunnel = openTunnel(*wire, url, *proxy, deadline); !tunnel)
+    if (Status tunnel = openTunnel(*wire, url, *proxy, deadline, connectBy); !tunnel)
       return std::unexpected(tunnel.error());
   }
   if (url.scheme == "https") {
